On Windows, one call to WaitAndDispatch can hold the platform thread indefinitely. It keeps dispatching while messages arrive, so tasks that wake the loop every time they run, or a plugin window that keeps posting to itself, prevent it from returning, and timers of plugin windows are starved. Repeated wake-ups also queue one message each, although a single run of the tasks serves them. Wake-ups that arrive before the tasks run should share one message. A steady stream of messages should no longer keep the call from returning or a due plugin timer from firing. Messages posted later may wait for the next call.

WaitAndDispatch waits with MsgWaitForMultipleObjectsEx, then calls PeekMessageW until the queue is empty, and finally runs the tasks once more. The condition that ends the loop is an empty queue, and nothing else ends it. That is fine while messages arrive in short bursts, but it fails when dispatching one message causes the next one to be posted. The wake-up message does exactly that when a task calls Wake: the handler runs the tasks, Wake posts again, and PeekMessageW finds the new message at once.

The caller cares about this. The engine passes a wait of at most 50 milliseconds, derived from the time it has left, so it probably checks a deadline between calls. A call that never comes back defeats that check. Plugin timers suffer too, because Windows produces WM_TIMER only when no posted message is waiting, so a queue that is constantly refilled hides a due timer.

The second weakness is in Wake, which posts unconditionally. Suppose another thread calls Wake three times before the platform thread gets to its queue, and the tasks themselves wake nothing. Today that gives three messages, three runs of the tasks from those messages and a fourth at the end of WaitAndDispatch. With an atomic flag that records an outstanding message, the first call posts and the other two return, so the tasks run once from the message and once at the end.

The order of operations around that flag matters. RunTasks has to clear it before it calls run_tasks_, not after. A Wake that comes during the tasks may concern work that the current run has already passed over, so it needs a message of its own. A Wake that finds the flag still set is served by the run that is yet to start, provided the task is queued before Wake is called, which is probably how the engine does it. If PostMessageW refuses the message, the flag must go back to false, otherwise every later wake-up would be silenced.

The final run in WaitAndDispatch should keep calling run_tasks_ directly and leave the flag alone. At that point a wake-up message may still be queued. If the flag were cleared there, tasks that wake the loop every time would add a second message beside the first, and the surplus would grow from call to call. Clearing it only when the message is handled keeps at most one wake-up message outstanding.

To bound the dispatching I can use a message count, a time budget or the time stamp of each message. A count or a budget needs an arbitrary number and may leave behind messages that were already queued, while the interface promises that pending window messages are dispatched. The stamp avoids both problems. I read GetTickCount after the wait and stop once I have dispatched a message whose time is later than that. Posted messages come out in order, so those that were queued before the pass have been handled by then. The difference has to be taken as signed, because the tick count wraps around.

Take a task that needs 20 milliseconds and calls Wake every time, with a pass that starts at tick 1000 and a message stamped 1000. Today the loop never ends. With the new rule the difference for the first message is 0, so the pass goes on. The next message is stamped about 1020, so it is dispatched and the pass stops. The wake-up posted during that second run stays queued for the next call, and the final run of the tasks adds no further message. Since MWMO_INPUTAVAILABLE is already set, the leftover message ends the next wait immediately, so stopping early costs no delay.

Stopping alone does not help timers, because the next call may again find a posted message first. So when a pass stops early, I ask PeekMessageW for WM_TIMER only and dispatch one message if there is one. Taking one and not looping matters, since a short timer with a slow handler could otherwise hold the thread in the same way. Messages sharing the starting tick are still handled in the same pass, which is harmless because the tick soon advances. When the queue does run empty, the pass behaves as it does today.

The wake-up stays a window message and does not become an event object, because a plugin's nested message loop dispatches window messages and so still runs the tasks. One cost remains: a foreign loop that removes the message without dispatching it would leave the flag set, and tasks would then wait for the final run in WaitAndDispatch. A test should pin down that WaitAndDispatch returns when the tasks always call Wake, that a plugin timer fires meanwhile, and that several early wake-ups cause one run from the queue plus the final one.

@@ -1,9 +1,13 @@
 // The platform thread's Win32 loop. Wake-ups are a private message posted to a
 // message-only window owned by this thread; waiting uses MsgWaitForMultipleObjectsEx
 // so that messages for any window of the thread (a plugin's own message-only window
-// included) are dispatched as in a real engine's run loop.
+// included) are dispatched as in a real engine's run loop. Wake-ups that arrive before
+// the tasks run share one message, and a dispatch pass stops at the first message posted
+// after it began, so neither tasks that keep waking the loop nor a busy plugin window
+// can hold the thread.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform_loop.h"
@@ -44,24 +48,55 @@
     return true;
   }
 
-  void Wake() override { PostMessageW(window_, kWakeMessage, 0, 0); }
+  void Wake() override {
+    // The message already in the queue serves this wake-up too.
+    if (wake_posted_.exchange(true)) return;
+    // A refused message must not silence the wake-ups that follow.
+    if (!PostMessageW(window_, kWakeMessage, 0, 0)) wake_posted_.store(false);
+  }
 
   void WaitAndDispatch(uint32_t max_wait_ms) override {
     MsgWaitForMultipleObjectsEx(0, nullptr, max_wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // Messages left behind here end the next wait at once (MWMO_INPUTAVAILABLE).
+    if (!DispatchPendingMessages()) DispatchDueTimer();
     // Also covers a wake-up whose PostMessage was refused (a full queue).
     run_tasks_();
   }
 
-  void RunTasks() { run_tasks_(); }
+  // Handles the wake-up message.
+  void RunTasks() {
+    // Cleared first: a wake-up during the tasks needs a message of its own.
+    wake_posted_.store(false);
+    run_tasks_();
+  }
 
  private:
+  // Dispatches the posted messages that were pending on entry. Returns true when the
+  // queue ran empty, false when it stopped after a message that came later.
+  bool DispatchPendingMessages() {
+    const DWORD started = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A signed difference, because the tick count wraps around.
+      const bool came_later = static_cast<LONG>(msg.time - started) > 0;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      if (came_later) return false;
+    }
+    return true;
+  }
+
+  // Windows yields WM_TIMER only when no posted message is waiting, so a queue that
+  // never runs empty would starve the timers of plugin windows.
+  void DispatchDueTimer() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
   std::function<void()> run_tasks_;
   HWND window_ = nullptr;
+  // True from posting kWakeMessage until it is handled.
+  std::atomic<bool> wake_posted_{false};
 };
 
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
